When the disk is slow on several reads during one command, qvscan tells of each as it happens, and on a terminal the progress line just shows the wait and moves on. Nothing at the end says how often this happened or where it was worst. Once more than one read has been announced as slow, close with one line giving their number, how many failed, and the longest wait with its sectors.

The watcher in `Watch` keeps state for one read only: `sector`, `sectors`, `since` and `said` describe the oldest held read. When the condition `said && (!held || held->serial != serial)` holds, the announced read has come back. What was learned about it then goes into a message or a redraw, and no count or maximum survives. With a `ProgressLine` alive the loss is greater, because a held read is then told by calling `redraw` instead of in lines of its own. After a long deep scan, the user probably has no record that the disk stalled at all, although repeated stalls are a useful sign that a disk is in trouble.

The tally belongs in the watcher, since it alone knows which reads were announced. I keep it in locals of `Watch`, so it needs no new member and no locking. The alternative is to count in the subscription callback, but that runs on the reading thread and must not block, and it does not know whether a read was held long enough to be announced. I also considered a total waiting time. `Current()` returns the oldest read still in the system, so several reads may overlap, and adding up their times would count the same seconds twice. The number of reads and the longest single wait do not have that problem.

The order of operations matters. In the branch for a returned read, `since`, `sector`, `sectors` and `serial` still belong to that read, because they are overwritten only further down the loop. `FailedAt(serial)` therefore asks about the right one. If the notice ends while `said` is still true, that read has not been tallied yet, so it is added after the loop with the current time. That happens after `guard.unlock()`, so neither `FailedAt` nor the write to the output runs under `lock_`. A read still held at that point is not counted as failed, since `FailedAt` knows only reads that came back.

Take a command named deep with a progress line, where sectors 2048 to 2175 are held for 12 seconds and later sector 9000 for 40 seconds, both answered in the end. At present the loop simply ends when `stopping_` is set, and the error output gets no line about either read. With the tally, it ends with "qvscan deep: the disk was slow on 2 reads; the longest wait was 0:00:40, for sector 9000". If the second read fails, "2 reads" is followed by ", 1 of them failed". With only the first read, `slowReads` is 1 and no closing line is written.

A test should pin down those cases: two announced reads give one closing line naming the longer one, a failed read is counted, and a single slow read adds nothing. It should also cover ending the notice while the second announced read is still held, which must give a count of 2. Any existing test that compares the whole output after two slow reads still has to be checked, because that output gains a line.

@@ -113,6 +113,18 @@
     HeldClock::time_point since{};
     bool said = false;
     HeldClock::time_point next = HeldClock::time_point::max();
+    // For the closing line: the reads said to be waited for, how many of
+    // them failed, and the one waited for longest.
+    int slowReads = 0, failedReads = 0;
+    HeldClock::duration longest{};
+    std::string longestSectors;
+    const auto tally = [&](HeldClock::time_point until) {
+        ++slowReads;
+        if (disk_held_read::FailedAt(serial)) ++failedReads;
+        if (slowReads > 1 && until - since <= longest) return;
+        longest = until - since;
+        longestSectors = Sectors(sector, sectors);
+    };
     std::unique_lock guard(lock_);
     while (!stopping_) {
         wake_ = false;
@@ -125,6 +137,7 @@
         bool draw = false;
         if (said && (!held || held->serial != serial)) {
             // The read said to be waited for came back.
+            tally(now);
             // A read that delivered part of its sectors and failed on the
             // next one failed: only the sector it failed at is new.
             if (redraw)
@@ -170,6 +183,16 @@
         else
             changed_.wait_until(guard, next, [this] { return wake_ || stopping_; });
     }
+    guard.unlock();
+    // The notice ends before the last read said was seen to come back.
+    if (said) tally(HeldClock::now());
+    // A single slow read needs no summing up.
+    if (slowReads > 1) {
+        std::string line = "qvscan " + command_ + ": the disk was slow on " + std::to_string(slowReads) + " reads";
+        if (failedReads > 0) line += ", " + std::to_string(failedReads) + " of them failed";
+        line += "; the longest wait was " + Duration(longest) + ", for " + longestSectors + "\n";
+        Say(line);
+    }
 }
 
 }  // namespace qvscan
